Simplify the shrunk-tile code, which repeats itself in three spots. In `Prepare`, the tiles, the kept cell and the 1 x 1 object each spell out the same shrink-and-store steps. In `DrawWholeCells`, the general branch looks up a cell's picture again for every line, although one lookup per cell is enough. In `DrawLines`, the test for a whole row of cells is repeated for each cell size. State each of these once, so that a later change to picture storage or to the drawing paths has one place to go. The pixels drawn must stay exactly the same.

`Prepare` fills `m_pictures` from three sources: the tiles, the kept cell picture and the 1 x 1 object's picture. Each source calls `BoxFilter` with `cellSize` as the target size, holds the result in a local, and copies it to `m_pictures.begin() + m_pixels * kind`. Only the kind, the source size and the pixel function differ. The offset rule is therefore written three times, and a change to how the pictures are laid out would have to be made in three matching places.

A local generic lambda, `shrinkTo`, fits this best. It needs `cellSize`, `m_pixels` and `m_pictures`, all of which are in scope in `Prepare`, so each call passes just the three things that differ. A free function would need the vector and the cell size as extra parameters, and a new private member would mean changing the class declaration for something that a single function uses. `KeptCellPixel` can still be passed by name, because the lambda takes its source by value and hands it on to `BoxFilter`.

The guard on the object stays at the call. When `objects` is null, or when the picture's size is 0, nothing is shrunk for `KIND_OBJECT_1X1`, and that decision concerns this one source and not the shrinking step. As an example of the offsets, with `m_pixels` at 16 the picture of tile 5 starts at element 80 under the present lines. `shrinkTo(5, ...)` computes the same 16 * 5 and copies the same `BoxFilter` result there.

In `DrawWholeCells` the `picture` lambda reads `kinds[column]` each time it is called, and the general branch calls it inside the loop over `y`. For `N` equal to 4 and a cell of kind 3, the expression `pictures + 3 * 16` is thus written to be evaluated four times, once for each line. The compiler probably cannot merge these reads, because `kinds` points to `std::uint8_t`, which may alias the pixels being written. The comment above already holds `pictures` in a local for the same kind of reason, so it is odd that the kind itself is not treated that way.

I take the picture pointer once per column, before the loop over `y`, and copy the `N` lines from it. The lambda then has no use left, and the 2 x 2 branch, which never called it, no longer has it set up in front. That branch also does not need `column` to be mutable, so the loop variable moves into the loop that advances it, and the start becomes the constant `firstColumn`. With `wholeLeft` at 4 and `wholeRight` at 12 for `N` equal to 4, both forms draw columns 1 and 2. If both bounds are equal, the two column numbers are equal as well, and no cell is copied.

This relies on `kinds` and the output not overlapping, since a kind is now read before the first line of its cell is stored. The caller in the map renderer passes a row of kinds and a separate pixel destination, so that should hold; overlapping buffers would make no sense in the present form either.

`DrawLines` combines `whole` with a comparison of `m_cellSize` in three conditions in a row. A switch on `whole ? m_cellSize : 0` asks about `whole` once and lists the sizes that have a quick way. Zero matches none of the cases, so part of a row reaches the default loop. For `m_cellSize` 4 with `firstLine` 1 and `endLine` 4, `whole` is false and all three conditions fail today, so three lines are drawn by `DrawLine`; the switch receives 0 and runs the same loop. With `firstLine` 0 it receives 4 and calls `DrawWholeCells<4>`. A cell size of 3, if one were ever used, ends in the line loop in both forms.

Nothing here should alter a pixel, so a test should compare outputs. It is worth pinning that drawing a whole row of cells gives the same pixels as drawing its lines one call at a time, for cell sizes 1, 2 and 4, with `left` and `right` both on cell borders and inside cells. The kinds in that row should include tiles, a kept cell and the 1 x 1 object, and a second pass with null `objects` should show that the object's cell is still black.

@@ -33,22 +33,24 @@
     std::array<std::uint32_t, 256> colours;
     for (int i = 0; i < 256; ++i)
         colours[i] = BLACK | tileSet.ColourRgb(i);
+    // Shrinks a square picture of sourceSize pixels to the cell size, as the picture of kind.
+    const auto shrinkTo = [&](int kind, int sourceSize, auto source) {
+        const auto shrunk = BoxFilter(sourceSize, cellSize, source);
+        std::copy(shrunk.begin(), shrunk.end(), m_pictures.begin() + m_pixels * kind);
+    };
     for (int t = 0; t < TILE_COUNT; ++t) {
         const TileRect rect = TileRectOf(t);
-        const auto shrunk = BoxFilter(TILE_SIZE, cellSize, [&](int x, int y) {
+        shrinkTo(t, TILE_SIZE, [&](int x, int y) {
             return colours[tileSet.PixelAt(rect.x + x, rect.y + y)];
         });
-        std::copy(shrunk.begin(), shrunk.end(), m_pictures.begin() + m_pixels * t);
     }
-    const auto kept = BoxFilter(KEPT_PICTURE_SIZE, cellSize, KeptCellPixel);
-    std::copy(kept.begin(), kept.end(), m_pictures.begin() + m_pixels * KIND_KEPT);
+    shrinkTo(KIND_KEPT, KEPT_PICTURE_SIZE, KeptCellPixel);
     const ObjectPictureSet::Picture* small =
         objects ? &objects->pictures[OBJECT_1X1_PICTURE] : nullptr;
     if (small && small->size > 0) {
-        const auto shrunk = BoxFilter(small->size, cellSize, [&](int x, int y) {
+        shrinkTo(KIND_OBJECT_1X1, small->size, [&](int x, int y) {
             return objects->colours[small->pixels[static_cast<std::size_t>(y) * small->size + x]];
         });
-        std::copy(shrunk.begin(), shrunk.end(), m_pictures.begin() + m_pixels * KIND_OBJECT_1X1);
     }
     for (int kind = 0; kind < 256; ++kind)
         m_pixelOf[kind] = m_pictures[m_pixels * kind];
@@ -74,17 +76,19 @@
     }
     // Held here, as the stores below could otherwise be taken to change them.
     const std::uint32_t* pictures = m_pictures.data();
-    const auto picture = [&](int column) { return pictures + kinds[column] * (N * N); };
     std::uint32_t* to = out + (wholeLeft - left);
-    int column = wholeLeft / N;
+    const int firstColumn = wholeLeft / N;
     const int endColumn = wholeRight / N;
     if constexpr (N == 2) {
         // Two or four cells to a store.
-        simd::CopyTwoByTwoCells(pictures, kinds, column, endColumn, to, stride);
+        simd::CopyTwoByTwoCells(pictures, kinds, firstColumn, endColumn, to, stride);
     } else {
-        for (; column < endColumn; ++column, to += N)
+        for (int column = firstColumn; column < endColumn; ++column, to += N) {
+            // Looked up before the stores, which could be taken to change the kinds too.
+            const std::uint32_t* picture = pictures + kinds[column] * (N * N);
             for (int y = 0; y < N; ++y)
-                std::memcpy(to + y * stride, picture(column) + y * N, N * sizeof(std::uint32_t));
+                std::memcpy(to + y * stride, picture + y * N, N * sizeof(std::uint32_t));
+        }
     }
 }
 
@@ -109,16 +113,21 @@
                             int right, std::uint32_t* out, std::ptrdiff_t stride,
                             bool streamed) const {
     const bool whole = firstLine == 0 && endLine == m_cellSize;
-    if (whole && m_cellSize == 1) {
+    // Part of a row of cells has no quick way: taken as size 0, it is drawn line by line.
+    switch (whole ? m_cellSize : 0) {
+    case 1:
         if (streamed)
             DrawPixelCells<true>(kinds, left, right, out);
         else
             DrawPixelCells<false>(kinds, left, right, out);
-    } else if (whole && m_cellSize == 2) {
+        break;
+    case 2:
         DrawWholeCells<2>(kinds, left, right, out, stride);
-    } else if (whole && m_cellSize == 4) {
+        break;
+    case 4:
         DrawWholeCells<4>(kinds, left, right, out, stride);
-    } else {
+        break;
+    default:
         for (int y = firstLine; y < endLine; ++y)
             DrawLine(kinds, y, left, right, out + (y - firstLine) * stride);
     }
